Several crossword word-list tests repeat the same steps to load a "ristikko" exercise and read it, and spell out an unrelated sound text just to mark an item as a test item. The word checks go index by index, so they leave gaps: the read of test items alone never checks its first word, and the sound-number test ignores whether the read succeeded before it uses entry 1. Please remove this repetition and have the left-out, test-items-only and no-rows cases compare the complete list of words. No existing check may become weaker.

Four of these tests begin the same way: they call `Harjoitus` with the type `ristikko`, then call `Lue_ristikon_sanat(false)`, and then look into `Sanaluettelo`. The type name and the `false` carry no information in these tests, because they only want an ordinary crossword that has been read. A fifth, `SoundNumbers`, does the same inside its loop. The repetition hides the one thing that differs between them, which is the items.

The repetition has also let the tests drift apart. `SoundNumbers` drops the result of the read and goes straight to `Sanaluettelo[1]`. The header of the crossword module says that a refused exercise returns false and leaves an empty list, which means that only the blank element 0 remains. If the read ever failed there, index 1 would lie outside the vector, and the test would have undefined behaviour instead of a clear failure. The other tests check the result first, so this one should too.

The second weakness is in `TestItemsAreLeftOut`. After the read with `true` it checks that the size is 3 and that entry 2 is `a4`, but it never looks at entry 1. A list of blank, `a1`, `a4` would pass today, although the comment says that the choice leaves `a2` and `a4`. The read with `false` does check all three words, but it needs a size assertion and three separate index lines to do so.

I solve both with small helpers in the fixture. `Lue_ristikko` takes the items, calls `Harjoitus` with `ristikko` and returns what `Lue_ristikon_sanat(false)` returns. I return the result instead of asserting inside the helper, because a GoogleTest `ASSERT_TRUE` in a helper leaves only the helper, and the calling test would go on to index a list that may be too short. With the result returned, the `ASSERT_TRUE` stays in the test body and stops the test itself. Marking the helper `[[nodiscard]]` makes the compiler warn if a later test ignores the result, as `SoundNumbers` does now.

`Sanat` collects the `Sana` of every entry into a `QStringList`, including the blank element 0. Leaving element 0 out would look tidier, but a completely empty vector would then give the same answer as a vector holding only the blank entry, and the present size check of 1 tells those two apart. With element 0 included, one comparison covers the size, the order and each word, and it also confirms that the word of element 0 is blank. The crossword header promises exactly that for entry 0, so the expectation rests on documented behaviour.

For the five items `a1` to `a5`, with `a2` and `a4` marked as test items, the present lines compare the size with 4 and then entries 1, 2 and 3 with `a1`, `a3` and `a5`. The new lines compare the whole list with blank, `a1`, `a3`, `a5`, which is the same set of facts plus the blank start. After the read with `true`, the expected list is blank, `a2`, `a4`. The faulty list blank, `a1`, `a4` passes today and fails under the new comparison, and the failure reports both lists in full.

The read with `true` stays a direct call to `Lue_ristikon_sanat`. I could give `Lue_ristikko` a flag for it, but the helper loads the exercise again, while the present test reads the same loaded exercise twice. Loading it afresh would quietly drop the check that the first read leaves the exercise usable for a second one. No other test here passes `true`, so a flag would also serve a single caller.

Test items are currently built as `Kohta(u"a2"_s, u"1"_s, 1)`, where the sound text is there only because the marker is the third parameter. `Testikohta` takes just the word and passes the same `1` and `1`, so the items handed to the read are unchanged. I keep the third parameter of `Kohta`, since the new helper needs it, and a reader of the test now sees which items are test items without counting arguments.

The two edge cases become a little stricter. With only a test item, the expected list is one blank word, which corresponds to the present size of 1. For an item without rows, the present check indexes entry 1 and asks whether its word is empty, so a missing entry would again be an index out of range. The new expectation is two blank words: element 0 and the entry that the item still takes. A null `QString` and an empty one compare equal, so it does not matter which of the two the read stores.

`EntriesComeFromTheFirstRowOfEachItem` only gets the shorter start, because its field checks concern a single entry and gain nothing from a list of words. Nothing outside the tests changes, and the fixture already gets `QStringList` through the scoring headers, so no new include is needed. What still has to be confirmed is an ordinary run of this test group, with attention to the entry 1 check after the `true` read, since that is the one word expectation that was only a comment before.

@@ -39,6 +39,21 @@
     h.Tehtävät.Mitoita(0, static_cast<int>(kohdat.size()));
     for (std::size_t i = 0; i < kohdat.size(); ++i) h.Tehtävät[static_cast<int>(i) + 1] = kohdat[i];
   }
+  // An item marked as a test item; its sound is not looked at.
+  static TehtäväTietue Testikohta(const QString& sana) { return Kohta(sana, u"1"_s, 1); }
+  // Loads the items as a crossword and reads the ones that are no test items. The result of the
+  // read is returned, so that the test itself stops on a refusal before it looks at the list.
+  [[nodiscard]] static bool Lue_ristikko(const std::vector<TehtäväTietue>& kohdat) {
+    Harjoitus(u"ristikko"_s, kohdat);
+    return mIsoristikko::Lue_ristikon_sanat(false);
+  }
+  // The words of the whole list, the blank element 0 included, so that one comparison covers the
+  // size, the order and every word.
+  static QStringList Sanat() {
+    QStringList sanat;
+    for (const RistikonSanaTietue& s : mIsoristikko::Sanaluettelo) sanat.push_back(s.Sana);
+    return sanat;
+  }
 };
 
 TEST_F(Ristikon_sanat, TheTypeNameIsComparedInLowerCase) {
@@ -59,8 +74,7 @@
 }
 
 TEST_F(Ristikon_sanat, EntriesComeFromTheFirstRowOfEachItem) {
-  Harjoitus(u"ristikko"_s, {Kohta(u" stor "_s)});
-  ASSERT_TRUE(mIsoristikko::Lue_ristikon_sanat(false));
+  ASSERT_TRUE(Lue_ristikko({Kohta(u" stor "_s)}));
   const RistikonSanaTietue& s = mIsoristikko::Sanaluettelo[1];
   EXPECT_EQ(s.Sana, u" stor "_s);  // as stored
   EXPECT_EQ(s.Vihje, u"vihje"_s);
@@ -87,42 +101,35 @@
   // Text that is no number, or a number too large for 16 bits such as 99999, gives 0 instead of an
   // error.
   for (const auto& t : tapaukset) {
-    Harjoitus(u"ristikko"_s, {Kohta(u"stor"_s, t.teksti)});
-    mIsoristikko::Lue_ristikon_sanat(false);
+    ASSERT_TRUE(Lue_ristikko({Kohta(u"stor"_s, t.teksti)})) << t.teksti.toStdString();
     EXPECT_EQ(mIsoristikko::Sanaluettelo[1].Äänenumero, t.numero) << t.teksti.toStdString();
   }
 }
 
 TEST_F(Ristikon_sanat, TestItemsAreLeftOut) {
-  Harjoitus(u"ristikko"_s, {Kohta(u"a1"_s), Kohta(u"a2"_s, u"1"_s, 1), Kohta(u"a3"_s), Kohta(u"a4"_s, u"1"_s, 1),
-                           Kohta(u"a5"_s)});
-  ASSERT_TRUE(mIsoristikko::Lue_ristikon_sanat(false));
-  // The three remaining words close up at 1 to 3 with no gap for the skipped items. Passing true
-  // turns the choice round and leaves a2 and a4.
-  ASSERT_EQ(mIsoristikko::Sanaluettelo.size(), 4u);
-  EXPECT_EQ(mIsoristikko::Sanaluettelo[1].Sana, u"a1"_s);
-  EXPECT_EQ(mIsoristikko::Sanaluettelo[2].Sana, u"a3"_s);
-  EXPECT_EQ(mIsoristikko::Sanaluettelo[3].Sana, u"a5"_s);
+  ASSERT_TRUE(Lue_ristikko(
+      {Kohta(u"a1"_s), Testikohta(u"a2"_s), Kohta(u"a3"_s), Testikohta(u"a4"_s), Kohta(u"a5"_s)}));
+  // The three remaining words close up at 1 to 3 with no gap for the skipped items.
+  EXPECT_EQ(Sanat(), (QStringList{QString(), u"a1"_s, u"a3"_s, u"a5"_s}));
+  // Passing true turns the choice round and leaves a2 and a4. The exercise is not loaded again:
+  // the first read must have left it as it was.
   ASSERT_TRUE(mIsoristikko::Lue_ristikon_sanat(true));
-  ASSERT_EQ(mIsoristikko::Sanaluettelo.size(), 3u);
-  EXPECT_EQ(mIsoristikko::Sanaluettelo[2].Sana, u"a4"_s);
+  EXPECT_EQ(Sanat(), (QStringList{QString(), u"a2"_s, u"a4"_s}));
 }
 
 TEST_F(Ristikon_sanat, OnlyTestItemsGiveAnEmptyList) {
-  Harjoitus(u"ristikko"_s, {Kohta(u"a1"_s, u"1"_s, 1)});
   // True means that the exercise was read, not that it has words; an empty list has to be told
-  // from its size.
-  EXPECT_TRUE(mIsoristikko::Lue_ristikon_sanat(false));
-  EXPECT_EQ(mIsoristikko::Sanaluettelo.size(), 1u);
+  // from its size, which is 1 for the blank element 0.
+  EXPECT_TRUE(Lue_ristikko({Testikohta(u"a1"_s)}));
+  EXPECT_EQ(Sanat(), (QStringList{QString()}));
 }
 
 TEST_F(Ristikon_sanat, AnItemWithoutRowsGivesEmptyTexts) {
   TehtäväTietue t = Kohta(u"x"_s);
   // The item still takes an entry, filled from a blank row.
   t.Rivit = {};
-  Harjoitus(u"ristikko"_s, {t});
-  ASSERT_TRUE(mIsoristikko::Lue_ristikon_sanat(false));
-  EXPECT_TRUE(mIsoristikko::Sanaluettelo[1].Sana.isEmpty());
+  ASSERT_TRUE(Lue_ristikko({t}));
+  EXPECT_EQ(Sanat(), (QStringList{QString(), QString()}));
 }
 
 TEST_F(Ristikon_sanat, LindroTakesEveryExercise) {
